textFromValue() does not respect the field width when characters are dropped from the number. A negative value that rounds to zero keeps its minus sign behind a fill of spaces, and with a fill of zeros the text ends up one character short. Full texts are filled before their trailing zeros are dropped, so they come out too narrow, and a fill on the right can keep the zeros from being dropped. The fill should match the finished number, so that columns line up. Zeros must not be put behind a shortened non-zero number, because they would change its value.

Both numberText() and fullNumberText() hand m_fieldWidth and m_fillChar to writtenToRead(), so the text they get back is already filled. Only then do they take characters out of it: dropSignOfZero() removes a minus sign, and truncTextToDecimals() removes trailing zeros in the full text. The order is the cause of the problem. The fill is calculated for a number that is not yet final, and nothing corrects it afterwards.

The sign shows this most clearly. dropSignOfZero() returns at once unless the text starts with '-'. Take -0.0004 with Fixed, three decimals, width 8 and a space as fill. The written text is "  -0.000", which starts with a space, so the sign stays and the reader sees a negative zero. With '0' as fill, the zeros go between the sign and the digits as QString::arg() places them, which gives "-000.000". Here the sign is found and removed, but "000.000" has only seven characters.

The full text has the same flaw in a second form. For 2.5 with a width of 8, the nine decimals of s_fullDecimals give "2.500000000". That is eleven characters, so no fill is added. With m_decimals at 3, the zeros are then cut and "2.500" remains, three characters short. A negative width is worse. With -14 and '*' the text is "2.500000000***", which does not end in a zero, so the fill hides the zeros and none are cut.

I want to write the number without any fill first, drop what has to go, and fill last. writtenBare() takes the Shape by value, sets its fieldWidth to 0 and calls writtenToRead(), so rounding and notation go through the same path as before. dropSignOfZero() can keep its test for a leading '-', because a bare number has its sign in front. Its comment should state that expectation, since the function is only correct for such a number.

An alternative is to teach dropSignOfZero() to search for the sign behind the fill. That means guessing where the fill ends, which is ambiguous when the fill character is itself '-' or a digit, and it does nothing for the zeros of the full text. Writing 0.0 again in place of a negative zero would settle the sign, but the notation might choose a different form for an exact zero than for a value that rounds to it. Working on the bare text avoids both problems.

I do not want to take over all padding, though. The documentation of BVFormatter says that some results of adapted engineering notation, such as "INF" or a plain "0", are not padded. So atWidth() compares the finished text with the bare one. If they are equal and a width is set, it has the notation write the value again with its own fill. With a width set, only a number that has lost characters goes through filled(). The second call of writtenToRead() happens only with a field width, so the default width of 0 costs nothing but a comparison.

filled() follows the conventions of QString::arg(). A positive width fills on the left, with zeros behind a minus sign and any other fill in front of it. A negative width fills on the right. General returns the number unchanged, because that notation takes no field width. Without that check, a General zero that lost its sign would suddenly be padded. If the number is already as wide as the field, missing is not positive and nothing is added.

Zeros on the right need special care, and '0' is the default fill. A full text of 3 with no decimals is cut to "3", and filling it to a width of -8 would give "30000000". An exponent would grow in the same way. So filled() leaves a non-zero number alone when the fill is '0' and the width is negative. A zero may take them, because "0.000" followed by more zeros still reads as zero. Such a shortened number therefore stays narrower than the field, which I prefer to a wrong value.

With the new order, -0.0004 at width 8 becomes "-0.000", then "0.000", and finally "   0.000" with spaces or "0000.000" with zeros. The full text of 2.5 becomes "2.500" and then "   2.500" at width 8 with spaces. At -14 with '*' it becomes "2.500" followed by nine stars. A full -2.5 at width 8 with zeros gives "-002.500". None of the public signatures change, but a caller that sets a field width will see these wider or better trimmed texts.

Tests should pin those texts through textFromValue(), with and without the full flag and for both signs of the width. They should also check that a full 3 with no decimals, width -8 and fill '0' still gives "3", and that General ignores the width for -0.0. The formatter fuzzing already sets field widths of either sign, so whatever it asserts about widths still has to be checked against the new order. A value from which nothing is dropped, such as 2.125 with three decimals, is worth one case as well, to show that the notation's own fill is still used.

@@ -76,6 +76,13 @@
     return written(BVNumberNotation::nudgedUnseen(value, shape.decimals, relative), shape);
 }
 
+/// The same without any fill, for callers that still drop characters from the number.
+QString writtenBare(double value, Shape shape)
+{
+    shape.fieldWidth = 0;
+    return writtenToRead(value, shape);
+}
+
 // Takes the unit by value and returns it with its symbols turned into unit texts.
 QString fromSymbols(QString unit)
 {
@@ -85,7 +92,8 @@
 
 // Rounding can turn a small negative value into a negative zero, such as -0.0004 with three
 // decimals into "-0.000". The sign goes only if the text both looks like zero and reads back in
-// English as exactly 0.0.
+// English as exactly 0.0. Expects a number without fill, because a fill on the left would stand
+// before the sign.
 void dropSignOfZero(QString &text)
 {
     if (!text.startsWith(QLatin1Char('-')) || !BVNumberNotation::isZero(text))
@@ -93,6 +101,34 @@
     bool ok = false;
     if (QLocale(QLocale::English).toDouble(text, &ok) == 0.0 && ok)
         text.remove(0, 1);
+}
+
+/// Fills a bare number, from which characters were dropped, up to the field width.
+QString filled(const QString &number, const Shape &shape)
+{
+    const int missing = qAbs(shape.fieldWidth) - number.size();
+    // General takes no field width.
+    if (missing <= 0 || shape.notation == BVFormatter::General)
+        return number;
+    const QString fill(missing, QLatin1Char(shape.fill));
+    if (shape.fieldWidth > 0) {
+        // As with QString::arg(), zeros go behind the sign and any other fill before it.
+        const bool behindSign = shape.fill == '0' && number.startsWith(QLatin1Char('-'));
+        return QString(number).insert(behindSign ? 1 : 0, fill);
+    }
+    // Zeros on the right would turn "3" into "3000"; only a zero keeps its value.
+    if (shape.fill == '0' && !BVNumberNotation::isZero(number))
+        return number;
+    return number + fill;
+}
+
+/// The finished number at the field width. If nothing was dropped from the bare one, the notation
+/// fills it by its own rules, which leave some texts, such as "INF", without fill.
+QString atWidth(double value, const QString &bare, const QString &finished, const Shape &shape)
+{
+    if (shape.fieldWidth != 0 && finished == bare)
+        return writtenToRead(value, shape);
+    return filled(finished, shape);
 }
 
 /// The notation by whose rules the zeros of a full text are cut.
@@ -333,21 +369,24 @@
 
 QString BVFormatter::numberText(double displayValue) const
 {
-    QString text = writtenToRead(displayValue, {m_notation, m_decimals, m_cutUnnecessaryDigits,
-                                                m_precision, m_fieldWidth, m_fillChar});
+    const Shape shape{m_notation,  m_decimals,   m_cutUnnecessaryDigits,
+                      m_precision, m_fieldWidth, m_fillChar};
+    const QString bare = writtenBare(displayValue, shape);
+    QString text = bare;
     dropSignOfZero(text);
-    return text;
+    return atWidth(displayValue, bare, text, shape);
 }
 
 // Always written uncut with nine decimals, so m_cutUnnecessaryDigits plays no part; zeros are
-// dropped only down to m_decimals.
+// dropped only down to m_decimals. The field width is applied last, to what is left.
 QString BVFormatter::fullNumberText(double displayValue) const
 {
-    QString text = writtenToRead(
-        displayValue, {m_notation, s_fullDecimals, false, m_precision, m_fieldWidth, m_fillChar});
+    const Shape shape{m_notation, s_fullDecimals, false, m_precision, m_fieldWidth, m_fillChar};
+    const QString bare = writtenBare(displayValue, shape);
+    QString text = bare;
     truncTextToDecimals(text, m_decimals, cuttingNotation(m_notation, displayValue));
     dropSignOfZero(text);
-    return text;
+    return atWidth(displayValue, bare, text, shape);
 }
 
 void BVFormatter::appendUnit(QString &text) const
